The damaged-file tests only ever damage tables and their .MB files, yet the table reader is also documented to open .PX files. Nothing here shows what a truncated, contradictory or looping primary index does to a walk over its blocks, so a regression there would pass unnoticed. Please cover damaged .PX files in the same spirit: header damage and chain damage should each give the documented status, scattered random damage in the blocks should always come back with a sensible answer, and a table should still read in full when its index is damaged or gone.

The opening comment promises that damaged and hostile files answer with a status, never a crash, a hang or an unjustified allocation. The fixtures it describes are tables from our writer, and the checks around it go through `OpenAndReadAll(f.db)` or `ReadTableHeader(f.db, h)`. A .PX file is never the thing being damaged.

That is a real gap, because `TableReader` states in its header that it works for .DB files and for the other files that share their block layout, .PX among them. The records of an index are its entries. An index walk therefore depends on the same promises about links, back links and record counts, but with a different file type, a different record size and no field descriptors to cross-check.

`OpenAndReadAll` is not the right tool for an index. It decodes every record through `DecodeRecord`, and `header.h` says that .PX files have no field names, so decoding entries as table fields is not how an index is meant to be read. The natural call is `ForEachBlock`, which `testing::ReadTree` already uses on index trees. I want a small helper next to `OpenAndReadAll` that opens a file, walks its blocks and returns the first status that is not `DBIERR_NONE`.

I considered calling `ReadTree` on the damaged files instead. It expects `DBIERR_NONE` from both the open and the walk, so it would record a failure exactly when the reader behaves correctly. It does suit the undamaged index, where it hands back the header and the block numbers in chain order. The new fixture can use it for that, and the damage functions can then find their targets without assuming how the writer numbers its blocks.

The helper should do more than return a status. For each block it can check that `recordCount` does not exceed `blockCapacity()`, and it can copy `recordCount * recordSize` bytes out of the view. The copy matters because a view that reaches past its buffer does no harm until somebody reads it, and a memory checker then has something to catch. After the walk, the number of blocks visited must not exceed `fileBlocks`, which is the documented limit on steps and the part that guards against a loop.

The index needs more than one block, otherwise there is no back link worth damaging. An entry is the key plus three two-byte numbers. Sixteen `Number` fields of 8 bytes each give a key of 128 bytes and an entry of 134 bytes, and sixteen is the largest key that the writer accepts. A data record is also 128 bytes, so a 1 KB block holds 7 of them and 400 records take 58 blocks, which means at least 58 entries. The index blocks are probably 1 KB too, but even 4 KB blocks, at 30 entries each, would need a second one. The fixture still checks that the chain has at least two blocks.

`Number` is a deliberate choice for the key. An alpha key brings in the sort order, and the writer may refuse it with `DBIERR_UNKNOWNCOLLATION`. Doubles have a fixed sortable encoding, and giving all sixteen fields of a record the same value keeps the keys unique without further work.

For header damage I take only faults that make sense for an index and whose status follows from the comment on `ParseHeader`, or from the same fault in a table. An empty file, an unknown type and an unknown version are `DBIERR_NOTPARADOX`. A file shorter than its header or its blocks is `DBIERR_TRUNCATED`. A disallowed block size code, a header size below the fixed part and a first block beyond the file's blocks are `DBIERR_HEADERCORRUPT`. Faults in field descriptors, names or the sort order belong to tables, so they stay out. As with tables, `ReadTableHeader` alone must agree with the full open.

For chain damage the first and second blocks of the chain are the targets. Take the case of one entry too many. The size field in a block header leaves out the first entry, so with 1 KB index blocks the capacity is (1024 - 6) / 134 = 7, and storing 7 * 134 = 938 declares 8 entries. Those need 1072 bytes where 1018 are available, so the walk must return `DBIERR_BLOCKCORRUPT`. Today no check ever asks that question of an index. With the new case, accepting the block fails the capacity check in the helper, even if the count check after a full walk still gives `DBIERR_BLOCKCORRUPT`.

A second example is the next link. Storing `fileBlocks + 1` in the first block points just one block past the end, so an off-by-one in the range check would show up, which a distant number such as 500 would not reveal. Linking the last block of the chain back to the first covers the loop. A correct reader answers `DBIERR_BLOCKCORRUPT`, and one that forgot which blocks it had met would go round again.

Random damage is the remaining way in. The existing rounds scatter bytes over a table and compare no status, since a change may land in plain data. For the index I leave the header whole and replace about one byte in 64 after it. Block headers are a small share of the bytes, so some rounds should hit a link or a size while others touch only entries. With a sound header, the documented answers are then success or `DBIERR_BLOCKCORRUPT`, and I can assert that pair instead of discarding the result.

The last question is what a bad index does to its own table. `TableReader` declares a file for the table and one for the .MB, and none for a .PX, so reading records should not depend on the index. I pin that down with an empty .PX, one cut inside its header, one filled with 0xFF, and finally with the file removed. In the first three cases the index itself must be refused, while `OpenAndReadAll` on the table still returns `DBIERR_NONE`.

One fixture per test is enough for the index cases. Each case starts from a fresh copy of the saved bytes and rewrites the whole .PX, so no damage carries over, and writing 400 records again for each case would only cost time. The existing table and blob cases keep their own fixture and expectations. The opening comment needs a small correction, because the fixtures now include primary indexes as well as tables.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each answers with a status, never a crash, a hang or an
-// allocation the file does not justify. Fixtures are tables from our writer, damaged on purpose.
+// allocation the file does not justify. Fixtures are tables and primary indexes from our writer,
+// damaged on purpose.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,38 @@
   // Block numbers start at 1: block 1 begins right after the header and block 2 one block size
   // later. Passing 0 would wrap around.
   std::size_t BlockAt(unsigned n) const { return header.headerSize + (n - 1) * header.blockSize(); }
+};
+
+// A keyed table with a .PX of several blocks, and the index's bytes.
+struct IndexFixture {
+  TempDir dir;
+  std::filesystem::path db = dir / "CHAVE.DB";
+  std::filesystem::path px;
+  std::vector<std::uint8_t> bytes;
+  // Read from the undamaged index: its header and the block numbers along its chain.
+  testing::Tree tree;
+
+  IndexFixture() {
+    // Sixteen key fields of 8 bytes make an index entry of 16 * 8 + 6 = 134 bytes, so a few
+    // hundred records are enough to fill more than one index block.
+    TableSpec spec;
+    spec.blockSizeKB = 1;
+    spec.keyFieldCount = 16;
+    for (int k = 0; k < 16; ++k) {
+      spec.fields.push_back(MakeField("K" + std::to_string(k), FieldType::Number));
+    }
+    std::vector<Record> records;
+    for (int i = 0; i < 400; ++i) records.push_back(Record(16, Value::Double(i)));
+    EXPECT_EQ(testing::WriteTable(db, spec, records), DBIERR_NONE);
+    px = *FindCompanion(db, "PX");
+    bytes = ReadAll(px);
+    tree = testing::ReadTree(px, 16 * 8);
+    // The chain cases below damage the second block too.
+    EXPECT_GE(tree.chain.size(), 2u);
+  }
+  std::size_t BlockAt(unsigned n) const {
+    return tree.header.headerSize + (n - 1) * tree.header.blockSize();
+  }
 };
 
 // Opens the table and reads every record with its blobs: the first status that is not NONE.
@@ -71,6 +104,23 @@
   return inner != DBIERR_NONE ? inner : rc;
 }
 
+// Opens an index and walks its blocks: the first status that is not NONE.
+DBIResult OpenAndWalkBlocks(const std::filesystem::path& file) {
+  TableReader r;
+  if (DBIResult rc = r.Open(file); rc != DBIERR_NONE) return rc;
+  std::size_t visited = 0;
+  std::vector<std::uint8_t> entries;
+  DBIResult rc = r.ForEachBlock([&](const BlockView& b) {
+    ++visited;
+    EXPECT_LE(b.recordCount, r.header().blockCapacity());
+    // Copied so that every byte the view claims is really read.
+    entries.assign(b.records, b.records + std::size_t{b.recordCount} * r.header().recordSize);
+    return true;
+  });
+  EXPECT_LE(visited, r.header().fileBlocks);
+  return rc;
+}
+
 TEST(DamagedFiles, HeaderDamageGivesItsStatus) {
   struct Case {
     const char* what;
@@ -137,6 +187,41 @@
     // The header reader alone must give the same status, which shows that the fault is found
     // before any record is read.
     EXPECT_EQ(ReadTableHeader(f.db, h), c.expected);
+  }
+}
+
+TEST(DamagedFiles, IndexHeaderDamageGivesItsStatus) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&, const IndexFixture&)> damage;
+    DBIResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero-length file", [](auto& b, auto&) { b.clear(); }, DBIERR_NOTPARADOX},
+      {"unknown file type", [](auto& b, auto&) { b[0x04] = 9; }, DBIERR_NOTPARADOX},
+      {"unknown version", [](auto& b, auto&) { b[0x39] = 13; }, DBIERR_NOTPARADOX},
+      {"cut inside the header", [](auto& b, auto& f) { b.resize(f.tree.header.headerSize - 1); },
+       DBIERR_TRUNCATED},
+      {"cut inside the last block", [](auto& b, auto&) { b.resize(b.size() - 100); },
+       DBIERR_TRUNCATED},
+      {"more blocks than the file has", [](auto& b, auto& f) {
+         StoreU16(b.data() + 0x0C, f.tree.header.fileBlocks + 1); }, DBIERR_TRUNCATED},
+      {"block size code 5", [](auto& b, auto&) { b[0x05] = 5; }, DBIERR_HEADERCORRUPT},
+      {"header size below the fixed part", [](auto& b, auto&) { StoreU16(b.data() + 2, 0x40); },
+       DBIERR_HEADERCORRUPT},
+      {"first block past the file's blocks", [](auto& b, auto&) { StoreU16(b.data() + 0x0E, 900); },
+       DBIERR_HEADERCORRUPT},
+  };
+  // One fixture serves every case: each rewrites the whole .PX from the undamaged bytes.
+  const IndexFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = f.bytes;
+    c.damage(b, f);
+    WriteAll(f.px, b);
+    EXPECT_EQ(OpenAndWalkBlocks(f.px), c.expected);
+    TableHeader h;
+    EXPECT_EQ(ReadTableHeader(f.px, h), c.expected);
   }
 }
 
@@ -177,6 +262,37 @@
   }
 }
 
+TEST(DamagedFiles, IndexChainDamageEndsTheWalkWithAStatus) {
+  const IndexFixture f;
+  const TableHeader& h = f.tree.header;
+  const std::uint16_t first = f.tree.chain.front();
+  const std::uint16_t second = f.tree.chain.at(1);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint16_t value;
+  };
+  // A block starts with its next link, its back link and the size of its entries but the first.
+  const std::vector<Case> cases = {
+      {"block linked to itself", f.BlockAt(first), first},
+      {"loop back to the first block", f.BlockAt(f.tree.chain.back()), first},
+      {"next link just past the file", f.BlockAt(first), std::uint16_t(h.fileBlocks + 1)},
+      {"wrong back link", f.BlockAt(second) + 2, second},
+      // The size leaves out the first entry, so a full block's worth is one entry too many.
+      {"one entry more than a block holds", f.BlockAt(first) + 4,
+       std::uint16_t(h.blockCapacity() * h.recordSize)},
+      {"size not a multiple of the entry size", f.BlockAt(first) + 4, 5},
+      {"negative entry count", f.BlockAt(second) + 4, std::uint16_t(-2 * h.recordSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = f.bytes;
+    StoreU16(b.data() + c.at, c.value);
+    WriteAll(f.px, b);
+    EXPECT_EQ(OpenAndWalkBlocks(f.px), DBIERR_BLOCKCORRUPT);
+  }
+}
+
 TEST(DamagedFiles, RandomBytesAreNotATable) {
   TempDir dir;
   // The fixed seed makes the sequence the same on every run, so a failure can be repeated.
@@ -205,6 +321,18 @@
     // No status is compared because a change may land in plain field data and leave the table
     // readable.
     OpenAndReadAll(f.db);  // any status; must come back
+  }
+  // An index with a sound header and scattered damage in its blocks: the walk either finds the
+  // chain faulty or never notices, when only entries were hit.
+  const IndexFixture index;
+  for (int round = 0; round < 200; ++round) {
+    auto b = index.bytes;
+    for (std::size_t i = index.tree.header.headerSize; i < b.size(); ++i) {
+      if (rng() % 64 == 0) b[i] = std::uint8_t(rng());
+    }
+    WriteAll(index.px, b);
+    const DBIResult rc = OpenAndWalkBlocks(index.px);
+    EXPECT_TRUE(rc == DBIERR_NONE || rc == DBIERR_BLOCKCORRUPT) << rc;
   }
 }
 
@@ -295,6 +423,22 @@
   }
 }
 
+TEST(DamagedFiles, TableReadsWithoutASoundIndex) {
+  const IndexFixture f;
+  auto cut = f.bytes;
+  cut.resize(f.tree.header.headerSize - 1);
+  const std::vector<std::vector<std::uint8_t>> damaged = {
+      {}, cut, std::vector<std::uint8_t>(f.bytes.size(), 0xFF)};
+  for (const auto& b : damaged) {
+    SCOPED_TRACE(b.size());
+    WriteAll(f.px, b);
+    EXPECT_NE(OpenAndWalkBlocks(f.px), DBIERR_NONE);
+    EXPECT_EQ(OpenAndReadAll(f.db), DBIERR_NONE);
+  }
+  std::filesystem::remove(f.px);
+  EXPECT_EQ(OpenAndReadAll(f.db), DBIERR_NONE);
+}
+
 TEST(DamagedFiles, ProtectedTableShowsItsHeaderButNotItsData) {
   struct Case {
     int level;
